The watermark adapter tests prepare each capture at orientation 90 with a right-to-left stamp. An adapter that hard-coded 90, or always reported right-to-left, would therefore still pass. Please let the tests choose orientation and text direction per capture. The job parameters should be checked for a left-to-right stamp and for a capture at 270. With the watermark on, preparing the adapter should be shown to take over orientations 0, 180 and 270. Tests that do not care about these settings should keep the present values without having to name them.

The helper prepareCapture takes the watermark switch, the file and the image size, but it decides two other settings itself. It writes true into jpeg.watermarkRightToLeft and passes 90 to setOrientation on the state machine's core. A test that calls it therefore cannot ask for a left-to-right stamp or for a capture held another way.

This weakens the whole-text comparison of the job parameters. The one text expected with the watermark on contains "isRtl":true and "orientation":90, which are exactly the two fixed values. The comparison shows that the members are present and spelled correctly, but not that they follow the record and the capture. An adapter that wrote the literal 90 into the job would produce the same text. The other case has the watermark off and expects an empty object, so it says nothing about either member.

I give prepareCapture two further parameters, orientation and rightToLeft, with the defaults 90 and true. Calls with four arguments then prepare the same capture as before. A second helper would repeat the publishing of the record and the later change of the live configuration, and the two copies could drift apart. Setting the orientation from a test after the helper returns would be too late, because the helper calls prepareStateMachine right after setOrientation, and preparation is probably where the adapter learns the value. The text direction has the same ordering problem, since the record has to be published before the capture is built.

In the job-parameters test I add the two settings to the case structure and vary one at a time from the existing case. Take rightToLeft false at orientation 90. Under the present lines this cannot be requested, and the published record says right-to-left, so the text holds "isRtl":true. With the new parameter the record says left-to-right and the expected text holds "isRtl":false, with every other member equal to the first case. For orientation 270 with a right-to-left stamp, the expected text has "orientation":270 in place of "orientation":90 and again no other difference. If one case fails alone, the setting at fault is clear.

I keep the full text in each case instead of assembling it from the settings. The comparison is meant to pin the order and the spelling of the members, and an assembled text would hide what is expected behind more code. The cost is a few repeated raw strings. The sizes stay at 1000x375 and 4000x3000 in the new cases, because they come from the record and I expect neither direction nor orientation to touch them. With four cases in the loop, a trace of the expected parameters also tells which one failed.

The job description and the adapter's own run are probably separate paths, so a correct text does not prove that prepare() uses the right value. I therefore add a test that prepares the adapter at 0, 180 and 270 with the watermark on and compares getInParams()->orientation with the requested value. An orientation of 0 is the useful edge here: it is a real value that must not be confused with the -1 the parameters carry before they are filled. The value 90 is left out of this loop because it is the helper's default, and a fixed 90 is the very mistake the loop has to expose.

That test writes a small stamp image into the host's cache directory first. Whether the plug-in looks for the file during prepare() or only later still has to be checked, and with the file in place the answer does not matter. I do not check the pixels for these orientations. Where a turned stamp lands is the plug-in's business, and this test only concerns the value handed to it.

Two comments need to follow the change. The one above prepareCapture names orientation 90 as fixed, so it has to describe the parameter and its default instead. The one above the expected texts also speaks of 90 alone and has to say that orientation and direction are those of each case. No adapter code needs to change, because the new expectations only ask that the settings are carried through.

@@ -50,12 +50,14 @@
         EXPECT_EQ(mEngine->stop(), 0);
     }
 
-    // Publishes the JPEG record, then prepares a capture of orientation 90 over it.
-    void prepareCapture(bool watermark, const std::string& file, int32_t width, int32_t height) {
+    // Publishes the JPEG record, then prepares a capture of the given orientation over it. The
+    // defaults, orientation 90 and a right-to-left stamp, serve the tests that vary neither.
+    void prepareCapture(bool watermark, const std::string& file, int32_t width, int32_t height,
+                        int32_t orientation = 90, bool rightToLeft = true) {
         // A copy, so the edits below stay local until setJpegConfig() publishes them.
         Kyv_Jpeg_config_t jpeg = *mEngine->getConfig()->getJpegConfig();
         jpeg.watermarkEnable = watermark;
-        jpeg.watermarkRightToLeft = true;
+        jpeg.watermarkRightToLeft = rightToLeft;
         // Sizes follow from the image: 4000x3000 gives a stamp of 1000x375, the numbers in the
         // expected JSON, and 64x48 gives 16x6.
         jpeg.watermarkWidth = width / 4;
@@ -69,7 +71,7 @@
         // tests call this helper in a loop.
         mCapture = std::make_unique<test::ChainCapture>(mEngine.get(),
                                                         KyvStateMachineBase::AlgParamsList{watermarkRecord()});
-        mCapture->stateMachine->core().setOrientation(90);
+        mCapture->stateMachine->core().setOrientation(orientation);
         ASSERT_EQ(mCapture->stateMachine->prepareStateMachine(), KYV_OK);
         mAdapter = mCapture->adapter<KyvAlgWatermarkConfig>(KYV_ALGO_WATERMARK);
         ASSERT_NE(mAdapter, nullptr);
@@ -85,21 +87,33 @@
 TEST_F(KyvAlgWatermarkConfigTest, BuildTransferToJMS_WhenTheWatermarkIsOnOrOff_WritesItsSettingsOrNone) {
     struct Case {
         bool watermark;
+        bool rightToLeft;
+        int32_t orientation;
         const char* parameters;
     };
     // The text is compared as a whole, so the order and spelling of the members count too. The
-    // orientation of 90 was set on the state machine's core, and the camera id is that of the
-    // started session. With the watermark off an empty object is expected, not one that says
-    // "enable":false.
+    // orientation is the one each case sets on the state machine's core, the direction the one it
+    // publishes in the record, and the camera id is that of the started session. The second and
+    // third case each change one setting of the first. With the watermark off an empty object is
+    // expected, not one that says "enable":false.
     const Case cases[] = {
-            {true,
+            {true, true, 90,
              R"({"enable":true,"waterMarkEnabled":true,"frontMirrorEnabled":false,"isRtl":true,"watermarkWidth":1000,)"
              R"("watermarkHeight":375,"watermarkFile":"mark.jpg","jpegWidth":4000,"jpegHeight":3000,)"
              R"("orientation":90,"cameraId":"0"})"},
-            {false, "{}"},
+            {true, false, 90,
+             R"({"enable":true,"waterMarkEnabled":true,"frontMirrorEnabled":false,"isRtl":false,"watermarkWidth":1000,)"
+             R"("watermarkHeight":375,"watermarkFile":"mark.jpg","jpegWidth":4000,"jpegHeight":3000,)"
+             R"("orientation":90,"cameraId":"0"})"},
+            {true, true, 270,
+             R"({"enable":true,"waterMarkEnabled":true,"frontMirrorEnabled":false,"isRtl":true,"watermarkWidth":1000,)"
+             R"("watermarkHeight":375,"watermarkFile":"mark.jpg","jpegWidth":4000,"jpegHeight":3000,)"
+             R"("orientation":270,"cameraId":"0"})"},
+            {false, true, 90, "{}"},
     };
     for (const auto& c : cases) {
-        prepareCapture(c.watermark, "mark.jpg", 4000, 3000);
+        SCOPED_TRACE(c.parameters);
+        prepareCapture(c.watermark, "mark.jpg", 4000, 3000, c.orientation, c.rightToLeft);
         // Frames of 16x8 are enough although the record speaks of 4000x3000: the sizes written to
         // the parameters are those of the record, not those of the frames.
         mAdapter->addInputFrame(grey(16, 8));
@@ -125,6 +139,23 @@
     EXPECT_FALSE(mAdapter->getInParams()->waterMarkEnabled);
     ASSERT_EQ(mAdapter->process(), KYV_OK);  // copied without a stamp
     EXPECT_TRUE(mAdapter->getOutParams()->valid);
+}
+
+TEST_F(KyvAlgWatermarkConfigTest, Prepare_WhenTheWatermarkIsOn_TakesTheOrientationOfTheCapture) {
+    // The stamp image exists, so a failure here cannot come from a missing file.
+    const std::string cache = mHost->getCacheDir();
+    auto white = test::makeFlatFrame(235, 16, 8);
+    ASSERT_TRUE(KyvUtils::jpegEncodeToFile("mark", cache.c_str(), white, 0));
+    // 90 is the helper's default and is left out; 0 must not be taken for the unset -1.
+    for (const int32_t orientation : {0, 180, 270}) {
+        SCOPED_TRACE(orientation);
+        prepareCapture(true, "mark.jpg", 64, 48, orientation);
+        mAdapter->addInputFrame(grey(64, 48));
+        mAdapter->addOutputFrame(grey(64, 48));
+        ASSERT_EQ(mAdapter->init(), KYV_OK);
+        ASSERT_EQ(mAdapter->prepare(), KYV_OK);
+        EXPECT_EQ(mAdapter->getInParams()->orientation, orientation);
+    }
 }
 
 TEST_F(KyvAlgWatermarkConfigTest, Process_WhenTheFileLiesInOrOutsideTheHostsDirectory_StampsOrKeepsTheCopy) {
